A fibre material whose name contains a colon, such as "Aramid:1500", cannot be read back from its own library line. ToStr writes the name as it stands, but FromStr ends the name at the first colon, finds the rest of the name where the constants should be, and refuses the line. The user's entry is then unreadable under a name that nothing warned about. FromStr should accept such lines and restore the full name, with the id that belongs to it. Lines that are accepted today must give the same material as before, and the written form must stay unchanged.

ToStr puts m_name straight into the "Ver%d %s:" head and applies no escaping, so a colon in the name reaches the line as it is. On the way back, FromStr calls SplitVersionedLine, which takes the name up to the first ':' after the version. For a name with a colon, numbersText therefore begins with the second half of the name instead of the constants. The two methods of the same class disagree about what a valid line is.

Take a material built with the name "Aramid:1500" and the constants 70000, 1200, 0.36, density 1440 and denier 1580. Its line starts "Ver6 Aramid:1500:70000.00000 1200.00000 0.36000". Today the split gives the name "Aramid" and a rest that starts "1500:70000.00000". The ReadFloat loop takes 1500, stops at the colon with read equal to 1, and FromStr returns false because version 6 needs six values. m_name has already become "Aramid" by then.

I could solve this on the writing side by replacing or escaping colons in ToStr. That would change either the user's name or the stored format, and lines that have already been written would stay unreadable. The id is also derived from the name, so a replaced character would give the entry a different id after a reload. Changing SplitVersionedLine is no better, because it is shared by the entries of other libraries, and their lines probably follow other layouts. The repair therefore belongs in FromStr, which knows what must follow the name.

What must follow is the right count of constants for the version: six for versions 5 and 6, five for version 4, and five or six for versions 1 to 3. I keep the first colon as the first candidate. If the constants do not follow it, I extend the name to the next colon and test again, until they are found or no colon is left. Counting colons from the end looks simpler, but a line with a stray colon after its colour is accepted now and would be split differently. Version 1 also has no flags section, so the number of colons differs between versions.

With this rule, the example fails its first attempt with one value, the name grows to "Aramid:1500", and the second attempt reads all six constants. numbersText is shortened along with the name, so the later search for flagsColon still finds the colon before the flags. The final build_id then works from the complete name. Any line whose constants follow the first colon passes on the first attempt, so it is handled as it is today.

The retry must not let damaged lines through. "Ver6 Aramid:70000 1200 0.36: 0 0 0, 0, 0, 255" has only three constants and is refused now. Under the new rule the second candidate is the flags text, where reading stops at the first comma after three values, and no colon remains, so the line is still refused. I keep the early assignment of m_name, so a line that runs out of colons leaves the same name behind as before. The full name is assigned once the constants are found, which means a line that fails later, in its flags, now leaves the longer name.

The count check has to run once per candidate, so it moves into a small file-local function that keeps the existing condition. A failed attempt can leave some numbers in values, but this does no harm: a successful attempt overwrites the first five, and the sixth is used only for versions above 4, which require all six. One ambiguity remains. If the text after a colon in the name itself starts with enough numbers to pass as the constants, the name still ends at that colon. The line alone cannot settle that case without also judging the flags, and I accept it as very unlikely.

A test should write and read back names with one colon, with two adjacent colons and with digits after the colon, comparing name, id and constants. It should also cover an older version with a colon in the name, since versions 1 to 3 accept five constants. The short line above should stay refused, and an ordinary line with extra text and a colon after its colour should still give the name before the first colon.

@@ -20,6 +20,19 @@
 // A colour component as a byte of the library line: rounded, then its low eight bits.
 int componentByte(float c) { return modelunits::roundHalfUp(static_cast<double>(c) * 255.0) & 0xFF; }
 
+// Reads the constants at the front of a text: five for version 4, up to six for the
+// others. False when there are fewer than a line of that version must have; values
+// then holds those that were read.
+bool readConstants(const CString& text, int version, float (&values)[6])
+{
+    LibraryLineScanner numbers(text.GetString());
+    const int wanted = version == 4 ? 5 : 6;
+    int read = 0;
+    while (read < wanted && numbers.ReadFloat(values[read]))
+        ++read;
+    return (read == 6 && version != 4) || (read == 5 && version < 5);
+}
+
 } // namespace
 
 FiberMaterial::FiberMaterial(const CString& name, double youngs, double shear, double poisson, double density,
@@ -51,6 +64,8 @@
 
 void FiberMaterial::build_id() { m_id = LibraryEntryId(m_name); }
 
+// The name is written as it stands, colons included: FromStr finds its end by the
+// constants that follow it.
 void FiberMaterial::ToStr(CString& line) const
 {
     line.Format("Ver%d %s:%.5f %.5f %.5f %.5f %.5f %.5f: %d %d %d, %d, %d, %d", kLineVersion, m_name.GetString(),
@@ -62,6 +77,8 @@
 // Version 1 held the five constants only; 2 and 3 added the internal flag and the
 // colour, with the density in g/cm^3; 4 the shear link (and its lines carry five
 // constants); 5 the glue share; 6 the colour's alpha.
+// In every version the name ends at the first colon that the constants follow, so a
+// name may hold colons of its own.
 bool FiberMaterial::FromStr(const CString& line)
 {
     int version = 0;
@@ -74,16 +91,20 @@
         CString numbersText;
         if (!SplitVersionedLine(line, version, name, numbersText))
             return false;
+        // A line without constants leaves the name up to its first colon.
         m_name = name;
 
-        LibraryLineScanner numbers(numbersText.GetString());
         float values[6] = {};
-        const int wanted = version == 4 ? 5 : 6;
-        int read = 0;
-        while (read < wanted && numbers.ReadFloat(values[read]))
-            ++read;
-        if (!((read == 6 && version != 4) || (read == 5 && version < 5)))
-            return false;
+        while (!readConstants(numbersText, version, values)) {
+            // Not the end of the name yet: it runs on to the next colon.
+            const int colon = numbersText.Find(':');
+            if (colon < 0)
+                return false;
+            name += ':';
+            name += numbersText.Left(colon);
+            numbersText = numbersText.Mid(colon + 1);
+        }
+        m_name = name;
         m_youngs = values[0];
         m_shear = values[1];
         m_poisson = values[2];
